Drawing a layer tree costs in proportion to the whole clip rather than to what the layers draw. A small icon in a large window gets an offscreen picture the size of the window, a contents cross-fade takes another, and a layer that has slid outside the clip is still drawn in full. Each layer's drawing should use about as much offscreen space as it covers within the clip, and layers that cannot show there should be skipped. The resulting pictures should stay the same, except that a layer with contents but no width or height should simply draw nothing.

The cost comes from how cairo sizes a group. cairo_push_group allocates a surface as large as the current clip extents, whatever is then drawn into it. drawLayerTree saves the context, translates it to the layer's origin and calls drawInBounds, and nothing between those steps tells cairo how much of the clip the layer needs. So each shown layer pays for the full clip, once to clear and fill the group and again when cairo_paint_with_alpha composites it.

Some numbers make the waste concrete. Take a clip of 1000 × 800 device pixels, an identity transform and a 24 × 24 layer with a background at (100, 50). Today its group holds 1000 × 800 pixels at four bytes each, which is 3,200,000 bytes. If the clip is first reduced to the layer's rectangle plus one pixel on every side, it runs from 99 to 125 across and from 49 to 75 down. That is 26 × 26 pixels, or 2,704 bytes.

The second example is a 300-wide layer translated so that its left edge is at -400. Its right edge is then at -100, so nothing of it can reach a clip that starts at 0. The present drawLayerTree only returns early for a hidden layer or one whose opacity is not above zero, so this layer still goes through drawInBounds and the final paint. With the clip test its widened right edge is -99, the overlap with the clip is empty, and the function restores the context and returns.

I cannot use a layer's frame alone as its drawn area. A frame places the layer's bounds, but nothing clips sublayers to those bounds, so a container of zero size may hold visible children. The area therefore has to be the layer's own bounds, when it paints a background, gradient or picture there, joined with the placed areas of its sublayers. Hidden and fully transparent sublayers contribute nothing. I move the opacity clamp into shownOpacity so that the measuring and drawLayerTree agree on which layers are shown.

Masks need more care. Intersecting the content's area with the mask's in user space looks natural, but it can lose a faint pixel. If the content ends at 10.3 and the mask begins at 10.6, the two rectangles do not overlap, yet both partly cover pixel 10 and the antialiased product there is not zero. So I narrow the clip twice, once for the content and once for the mask, each rounded outwards to whole pixels. When measuring a masked layer for its superlayer, I only use the mask to recognise that nothing shows at all. The superlayer's group can be larger than strictly needed, but never too small.

The narrowing itself belongs in device space, because groups are made of device pixels. narrowClip transforms all four corners, since the context passed to drawLayerTree may carry a rotation, and takes the rectangle around them. It rounds outwards and keeps one extra unit on each side, which leaves room for cairo rounding coordinates to its fixed-point grid. Whole-unit clip edges also keep the clip from adding antialiasing of its own. I intersect with the current clip extents before building the path, so a very large layer does not hand cairo coordinates outside its range.

Setting an identity matrix for that step cannot be wrapped in cairo_save and cairo_restore, because the restore would undo the new clip as well. I read the matrix, set the identity, clip, and put the matrix back. The caller of narrowClip then owns the save and restore around the clip. drawLayerTree already has such a pair, and its pattern is still painted before the restore, so the existing comment about the transform stays correct.

The cross-fade in drawContents pushes a group of its own. Even with the layer's clip narrowed, that group can be far too big when sublayers reach well beyond the bounds, because the clip has to cover them too. The fade only touches the layer's own bounds, so I narrow once more around it inside a save and restore. At share 0.25 the mix is still 0.75 of the old picture plus 0.25 of the new, because the drawPicture calls and operators stay as they are.

There is one visible difference. drawPicture probably scales by the target width over the picture's width, and cairo rejects a scale of zero by putting the context into an error state, after which nothing more is drawn. A layer with contents and no width would then spoil everything painted after it, and renderLayerBitmap would return nullopt because of such a sublayer. Returning from drawContents when the bounds are empty avoids this, and it also covers a zero-sized layer that is still drawn because its sublayers show. Negative sizes are different: cairo draws a rectangle of negative width on the other side of the origin, so boundsArea orders the edges instead of treating that frame as empty.

renderLayerBitmap reads the clock twice today, once through layer.presentation() and once in the call to drawInBounds. Once an area is measured first, it must describe the same moment as the drawing, or a sublayer in motion could be cut off at an edge. I take Layer::currentTime() once and use it for the values, the measuring and the drawing. The root's frame and translation are still overwritten before anything is measured. If the root draws nothing, the bitmap stays clear and is still returned, as long as the context has no error.

I considered skipping the group for simple layers, for example a single background at full opacity. That would help those layers, but it leaves the large group for a translucent or masked layer and does nothing for the cross-fade. It also makes a second drawing path that has to match the first. Narrowing the clip keeps one path and helps every kind of layer.

The price is that measuring walks the subtree, and drawLayerTree repeats it at each level, so a layer at depth five is measured about five times. Each visit computes a few presentation values and compares rectangles, which should be far cheaper than clearing a window-sized surface. I expect these trees to be shallow. If a deep one appears, the areas could be carried down the recursion, but that would complicate both functions now for little gain.

One assumption about callers still has to be checked. Painting only the narrowed area equals painting the whole clip when the operator is OVER, because the rest of the group is transparent. With an operator such as SOURCE, today's paint would also clear the surroundings. The simulated compositor calls drawLayerTree with its own context and probably leaves the default operator, and renderLayerBitmap creates a fresh context, where OVER is the default.

Tests should pin down pixels rather than allocation. Useful cases are a sublayer lying outside its container's bounds, a zero-sized container with a visible child, a layer at a fractional position, and a mask that covers part of the content. A caller's context with a scale or a small clip should give the same pixels inside that clip as an unclipped drawing. A zero-width sublayer with contents followed by an ordinary sibling should leave the sibling drawn, and a layer that draws nothing should still give a clear bitmap of the expected size.

@@ -4,6 +4,8 @@
  * group, and the two call each other for sublayers and masks. One media time is handed down the
  * recursion, so the tree is drawn as of a single moment. The bitmap path starts at drawInBounds,
  * which leaves out the root's own position, opacity and hidden flag.
+ * Cairo makes a group as large as the clip, so before each group the clip is narrowed to the part
+ * the layer can draw in; a layer with no such part is skipped.
  */
 #include "platform/LayerDrawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trelis {
 
@@ -36,6 +39,108 @@
 bool drawable(const Bitmap& picture) {
     return !picture.isEmpty() &&
            picture.bytes.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+}
+
+// A rectangle by its edges; the functions below say in which space.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool isEmpty() const { return !(left < right && top < bottom); }
+};
+
+// The smallest area around both; an empty one adds nothing.
+Area joined(const Area& a, const Area& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The bounds in the layer's own space. Cairo draws a negative width or height on the other side of
+// the origin, so the edges are put in order.
+Area boundsArea(const Rect& frame) {
+    return {std::min(0.0, frame.width()), std::min(0.0, frame.height()), std::max(0.0, frame.width()),
+            std::max(0.0, frame.height())};
+}
+
+double shownOpacity(const LayerValues& values) { return std::clamp(values.opacity, 0.0, 1.0); }
+
+// Whether the layer itself, apart from its sublayers, draws anything in its bounds.
+bool paintsBounds(const Layer& layer, const LayerValues& values) {
+    if (layer.backgroundColour()) return true;
+    if (const auto& gradient = layer.gradient(); gradient && !gradient->colours.empty()) return true;
+    const auto& contents = layer.contents();
+    return (contents && drawable(*contents)) || (values.fadingFrom && drawable(*values.fadingFrom));
+}
+
+Area placedArea(const Layer& layer, double mediaTime);
+
+// An area, in the layer's own space, outside which the layer and its sublayers draw nothing.
+// Sublayers are not clipped to the bounds, so they can make it larger than those.
+Area drawnArea(const Layer& layer, const LayerValues& values, double mediaTime) {
+    // A mask only counts here when it shows nothing. Cutting the area to the mask's would lose a
+    // pixel that both cover in part without overlapping; narrowToDrawing rounds first.
+    if (const auto& mask = layer.mask(); mask && placedArea(*mask, mediaTime).isEmpty()) return {};
+    Area area;
+    if (paintsBounds(layer, values)) area = boundsArea(values.frame);
+    for (const auto& child : layer.sublayers()) area = joined(area, placedArea(*child, mediaTime));
+    return area;
+}
+
+// The same in the superlayer's space; empty for a layer that is not shown.
+Area placedArea(const Layer& layer, double mediaTime) {
+    if (layer.isHidden()) return {};
+    const auto values = layer.presentationAt(mediaTime);
+    if (shownOpacity(values) <= 0) return {};
+    const Area area = drawnArea(layer, values, mediaTime);
+    const double dx = values.frame.minX() + values.translationX;
+    const double dy = values.frame.minY();
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Narrows the clip to `area` of the current user space, rounded outwards to whole device units with
+// one to spare for cairo's own rounding. False, with the clip as it was, when nothing is left. The
+// caller saves the context before and restores it after.
+bool narrowClip(cairo_t* cr, const Area& area) {
+    if (area.isEmpty()) return false;
+    constexpr double unset = std::numeric_limits<double>::infinity();
+    Area device{unset, unset, -unset, -unset};
+    // All four corners, since the context may be rotated.
+    for (const double cornerX : {area.left, area.right}) {
+        for (const double cornerY : {area.top, area.bottom}) {
+            double x = cornerX;
+            double y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            device = {std::min(device.left, x), std::min(device.top, y), std::max(device.right, x),
+                      std::max(device.bottom, y)};
+        }
+    }
+    // The matrix is put back by hand: cairo_restore would undo the clip too.
+    cairo_matrix_t placement;
+    cairo_get_matrix(cr, &placement);
+    cairo_identity_matrix(cr);
+    Area clip;
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    const Area kept = overlap(clip, {std::floor(device.left) - 1, std::floor(device.top) - 1,
+                                     std::ceil(device.right) + 1, std::ceil(device.bottom) + 1});
+    if (!kept.isEmpty()) {
+        cairo_rectangle(cr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &placement);
+    return !kept.isEmpty();
+}
+
+// Narrows the clip, as above, to where the layer's drawing and its mask can both show.
+bool narrowToDrawing(cairo_t* cr, const Layer& layer, const LayerValues& values, double mediaTime) {
+    if (!narrowClip(cr, drawnArea(layer, values, mediaTime))) return false;
+    const auto& mask = layer.mask();
+    return !mask || narrowClip(cr, placedArea(*mask, mediaTime));
 }
 
 // `picture` scaled to width × height at the origin, `alpha` of it, with `op`.
@@ -65,8 +170,17 @@
 void drawContents(cairo_t* cr, const Layer& layer, const LayerValues& values, double width, double height) {
     const auto& contents = layer.contents();
     const double share = std::clamp(values.contentsShare, 0.0, 1.0);
+    const Area bounds = boundsArea(values.frame);
+    // Cairo takes scaling a picture to nothing as an error, which would stop all later drawing.
+    if (bounds.isEmpty()) return;
     if (!values.fadingFrom || share >= 1) {
         if (contents) drawPicture(cr, *contents, width, height, 1, CAIRO_OPERATOR_OVER);
+        return;
+    }
+    // Sublayers can make the clip much larger than the bounds, which are all the fade needs.
+    cairo_save(cr);
+    if (!narrowClip(cr, bounds)) {
+        cairo_restore(cr);
         return;
     }
     // The group keeps the ADD below from adding to the background already painted. At share 0.25
@@ -77,6 +191,7 @@
     if (contents) drawPicture(cr, *contents, width, height, share, CAIRO_OPERATOR_ADD);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Start and end are fractions of the size: a start.x of 0.5 in a width of 200 puts the start at
@@ -103,7 +218,8 @@
 }
 
 // What the layer draws in its own bounds: background, gradient, contents, sublayers; masked.
-// Returns the drawing as a pattern the caller paints and destroys.
+// Returns the drawing as a pattern the caller paints and destroys. The groups take the size of the
+// clip, so the caller narrows it with narrowToDrawing first.
 cairo_pattern_t* drawInBounds(cairo_t* cr, const Layer& layer, const LayerValues& values, double mediaTime) {
     const Rect frame = values.frame;
     // Drawing into a group lets the mask and the caller's opacity act on the finished picture
@@ -142,11 +258,15 @@
 void drawLayerTree(cairo_t* cr, const Layer& layer, double mediaTime) {
     if (layer.isHidden()) return;
     const auto values = layer.presentationAt(mediaTime);
-    const double opacity = std::clamp(values.opacity, 0.0, 1.0);
+    const double opacity = shownOpacity(values);
     // Returning here skips the sublayers too, as a hidden layer does.
     if (opacity <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, values.frame.minX() + values.translationX, values.frame.minY());
+    if (!narrowToDrawing(cr, layer, values, mediaTime)) {
+        cairo_restore(cr);
+        return;
+    }
     cairo_pattern_t* drawn = drawInBounds(cr, layer, values, mediaTime);
     cairo_set_source(cr, drawn);
     // Opacity is applied once to the finished group, so overlapping sublayers do not show through
@@ -177,15 +297,20 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, scale, scale);
-    auto values = layer.presentation();
+    // Read once, so that the area measured and the drawing belong to the same moment.
+    const double mediaTime = Layer::currentTime();
+    auto values = layer.presentationAt(mediaTime);
     // Puts the root at its own origin whatever its animations say; a running contents fade is
     // still drawn.
     values.frame = bounds;
     values.translationX = 0;
-    cairo_pattern_t* drawn = drawInBounds(cr, layer, values, Layer::currentTime());
-    cairo_set_source(cr, drawn);
-    cairo_paint(cr);
-    cairo_pattern_destroy(drawn);
+    // A layer that draws nothing leaves the picture clear.
+    if (narrowToDrawing(cr, layer, values, mediaTime)) {
+        cairo_pattern_t* drawn = drawInBounds(cr, layer, values, mediaTime);
+        cairo_set_source(cr, drawn);
+        cairo_paint(cr);
+        cairo_pattern_destroy(drawn);
+    }
     // A cairo context keeps its first error, so one check covers all the drawing above; it has to
     // be read before the context is destroyed.
     const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
